The freed-memory check for data-store keys has two weaknesses. When it fails, it gives only a number: nothing says which form of the key was found, how large the block was or who freed it, so a developer has to reproduce the failure in a debugger. When it passes, nothing shows that the scan would have noticed a copy. A failing request check should describe the first offending blocks together with their call stacks. The tests should also prove that copies of the key left in freed memory are counted and that a wiped copy is not.

The scan looks at a block on its way into free and searches it for the key, once as base64 text and once as raw bytes. If either search succeeds, it calls onHit, which adds one to g_hits unless the call stack passes through one of the exempt libraries. HitsOf runs one request while armed and returns that counter, and each request test expects 0. The mechanism is sound, but the counter is the only thing that survives it.

Take a request that leaves one 64-byte block holding the base64 text. Under the present lines, memmem finds the text, onHit raises g_hits from 0 to 1, and the test reports that 1 is not 0. The scan knew at that moment which search had matched and how large the block was, and freedByLibraries had the whole call stack in its local array. All of that is gone once the function returns. The comment on onHit admits as much, since it is written for someone who stops there with a debugger.

The opposite case is more worrying. Every present expectation on the counter is that it is 0, and 0 is also what a broken scan gives. If the wrapped free were no longer the one the process uses, or if the pattern were filled in wrongly, the request tests would still pass. A check for absence needs a companion that shows presence, so I want tests that free a copy deliberately and expect exactly one hit.

For the diagnosis I record each counted block at the moment it is found. A small structure, stHit, holds the form as a string literal, the usable size, the stack depth and the frame addresses. The storage has to be a fixed array, because the code runs inside free and must not allocate there. Four records are enough to find the first culprits. The counter still counts every block, so later hits lose their description but not their place in the total.

The stack is already captured to decide whether a library did the freeing. I therefore move the backtrace call into onHit and pass the frames to freedByLibraries, so the exemption and the record rest on the same capture. The depth stays at 48, now under a name because the structure needs it as well. The library names that are compared do not change, so the exemption keeps its meaning.

To know the form, the single condition with the two searches becomes an if and an else if. A block that holds both forms is still counted once, as it is today, and is described as base64 because that search comes first. The raw search runs only when the base64 search fails, which is also how the present short-circuit works.

Turning addresses into names has to wait. backtrace_symbols allocates its result, and building a std::string allocates too, so neither belongs inside free. Report does this work later, in the failure message of an expectation, when HitsOf has already disarmed the scan. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing request test does not pay for the symbol lookup.

With this in place, the same 64-byte block gives g_hits equal to 1 as before, but the failure now also says that a base64 key was in a freed block, gives its usable size, and lists one line per stack frame. The size comes from malloc_usable_size, so it may be somewhat larger than the 64 bytes requested. A test should therefore demand at least the requested size and not an exact figure. How readable the frame lines are depends on the exported symbols, but the addresses are useful in any case.

The control tests need to run an arbitrary action while armed, whereas HitsOf insists on a request that returns 1 and fills a 32-byte key. I split the arming out into CountArmed and let HitsOf call it with a lambda that stores the request's result. The order stays the same: reset the counter, arm, run, disarm, and only then check the result and wipe the key. Both kinds of test thus use the same window, so the controls really speak for the request tests.

There is a trap in writing such controls. A compiler knows that the contents of a block are dead once it is freed, so it may drop a memcpy that comes just before free, and the test would then fail for a reason unrelated to the scan. KeepStores is an empty assembler statement that takes the pointer and clobbers memory, which forces the bytes to be written. The nonstandard syntax is acceptable here because the file already depends on GNU attributes and glibc functions.

A control also leaves a key behind in freed memory, which could disturb a later test in the same process if a recycled block still held it whole. BlockWith therefore puts the key at the very start of a small 64-byte block. The allocator writes its own list links over the first bytes of such a block when it is freed, which breaks the pattern. The larger block that the realloc case produces is zeroed before it is given back, since its contents are a complete copy as well.

The first control frees a base64 copy and then a raw copy, expects one hit each time, and checks the recorded form and the report. The second grows a block that holds the raw key and expects the old block to be counted, because a moved block is exactly the copy that a plain look at free could miss. The third lets a std::string holding the base64 text go out of scope. That text has 44 characters for a 32-byte key, so it lies on the heap, and its release goes through operator delete. This shows that frees not written in this file reach the scan too.

One control has to go the other way, because a scan that counted everything would satisfy the first three. A CByteBuffer filled with the raw key is passed through WipeSecret and destroyed while armed, and the expected count is 0. This uses the same wipe that HitsOf applies to its result, and WipeSecret overwrites the whole capacity, so no part of the key can remain in the block. I do not build a control from a CByteBuffer that is not wiped, since that would tie the test to what its destructor does with old bytes.

I leave the exemption for the TLS and transfer libraries without a control of its own. Whether a library frame shows up in the stack depends on how that library is linked and on whether its free wrapper ends in a tail call, so such a test would probably be fragile. The existing expectations of 0 hits stay as strict as they are and only gain the report. Sanitizer builds need no new handling, because the controls use the same fixture and should be skipped together with the request tests.

@@ -20,6 +20,8 @@
 // Looks into every block the process frees while armed for a data-store
 // key, in its base64 text or as raw bytes. Blocks the TLS and transfer
 // libraries free themselves are theirs, not ours, and are not counted.
+// The first counted blocks are recorded with their call stacks, so that a
+// failed check can say who freed them.
 // free and realloc are wrapped for this program alone; sanitizer builds
 // bring allocators of their own and skip the check.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -35,10 +37,21 @@
 char g_base64[64] = {};
 unsigned char g_raw[32] = {};
 
-bool freedByLibraries()
-{
-    void* frames[48];
-    const int depth = backtrace(frames, 48);
+constexpr int kMaxFrames = 48;
+constexpr int kMaxRecorded = 4;
+
+// One counted block; in fixed storage, as it is filled inside free.
+struct stHit
+{
+    const char* m_pForm;
+    size_t m_size;
+    int m_i4Depth;
+    void* m_frames[kMaxFrames];
+};
+stHit g_found[kMaxRecorded] = {};
+
+bool freedByLibraries(void* const* frames, int depth)
+{
     for (int i = 0; i < depth; ++i)
     {
         Dl_info info;
@@ -53,11 +66,22 @@
 }
 
 // Apart, so a debugger can stop where a copy is found.
-__attribute__((noinline)) void onHit()
-{
-    if (!freedByLibraries())
-    {
-        g_hits.fetch_add(1);
+__attribute__((noinline)) void onHit(const char* form, size_t size)
+{
+    void* frames[kMaxFrames] = {};
+    const int depth = backtrace(frames, kMaxFrames);
+    if (freedByLibraries(frames, depth))
+    {
+        return;
+    }
+    const int index = g_hits.fetch_add(1);
+    if (index < kMaxRecorded)
+    {
+        stHit& hit = g_found[index];
+        hit.m_pForm = form;
+        hit.m_size = size;
+        hit.m_i4Depth = depth;
+        memcpy(hit.m_frames, frames, sizeof(frames));
     }
 }
 
@@ -68,9 +92,13 @@
         return;
     }
     const size_t n = malloc_usable_size(block);
-    if (memmem(block, n, g_base64, strlen(g_base64)) != nullptr || memmem(block, n, g_raw, sizeof(g_raw)) != nullptr)
-    {
-        onHit();
+    if (memmem(block, n, g_base64, strlen(g_base64)) != nullptr)
+    {
+        onHit("base64", n);
+    }
+    else if (memmem(block, n, g_raw, sizeof(g_raw)) != nullptr)
+    {
+        onHit("raw", n);
     }
 }
 } // namespace
@@ -112,6 +140,41 @@
 namespace
 {
 const char* const kUid = "0123456789ABCDEF0123456789ABCDEF";
+constexpr size_t kBlockSize = 64;
+
+// The compiler may not drop writes to a block only because it is freed next.
+void KeepStores(const void* block)
+{
+    __asm__ volatile("" : : "r"(block) : "memory");
+}
+
+// A block with the bytes at its start, where the allocator's own links
+// overwrite them after the free: no whole copy stays for a later test.
+void* BlockWith(const void* bytes, size_t count)
+{
+    void* block = calloc(1, kBlockSize);
+    memcpy(block, bytes, count);
+    KeepStores(block);
+    return block;
+}
+
+// The recorded blocks as text. Allocates, so only while not armed.
+std::string Report()
+{
+    std::string text;
+    for (int i = 0; i < g_hits.load() && i < kMaxRecorded; ++i)
+    {
+        const stHit& hit = g_found[i];
+        text += std::string(hit.m_pForm) + " key in a freed block of " + std::to_string(hit.m_size) + " bytes:\n";
+        char** names = backtrace_symbols(hit.m_frames, hit.m_i4Depth);
+        for (int f = 0; names != nullptr && f < hit.m_i4Depth; ++f)
+        {
+            text += std::string("    ") + names[f] + "\n";
+        }
+        free(names);
+    }
+    return text;
+}
 
 class FreedKeyTest : public ::testing::Test
 {
@@ -155,19 +218,28 @@
         m_manager.reset();
     }
 
-    // Runs one request armed; the number of freed blocks that held the key.
+    // Runs the action armed; the number of freed blocks that held the key.
+    template <typename Action>
+    int CountArmed(Action action)
+    {
+        g_hits = 0;
+        g_armed = true;
+        action();
+        g_armed = false;
+        return g_hits.load();
+    }
+
+    // CountArmed for one request, which must succeed and give a key.
     template <typename Request>
     int HitsOf(Request request)
     {
         CByteBuffer key;
-        g_hits = 0;
-        g_armed = true;
-        const int rc = request(key);
-        g_armed = false;
+        int rc = 0;
+        const int hits = CountArmed([&] { rc = request(key); });
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(key.GetCount(), 32u);
         WipeSecret(key);
-        return g_hits.load();
+        return hits;
     }
 
     CCptLibStart m_lib;
@@ -185,7 +257,8 @@
                   PString uid;
                   return m_manager->RegisterNode(uid, key);
               }),
-              0);
+              0)
+        << Report();
 }
 
 TEST_F(FreedKeyTest, KeyDownloadsLeaveNoCopyOfTheKeyInFreedMemory)
@@ -194,10 +267,56 @@
     CByteBuffer first;
     ASSERT_EQ(m_manager->RegisterNode(registered, first), 1);
     WipeSecret(first);
-    EXPECT_EQ(HitsOf([&](CByteBuffer& key) { return m_manager->DownloadKey("K9", key); }), 0);
+    EXPECT_EQ(HitsOf([&](CByteBuffer& key) { return m_manager->DownloadKey("K9", key); }), 0) << Report();
     EXPECT_EQ(HitsOf([&](CByteBuffer& key) {
                   PString uid;
                   return m_manager->DownloadLatestKey(uid, key);
               }),
-              0);
-}
+              0)
+        << Report();
+}
+
+// The scan itself: no hits above means something only if a copy left
+// behind would have been one.
+TEST_F(FreedKeyTest, ScanCountsAFreedCopyInEitherForm)
+{
+    void* text = BlockWith(g_base64, strlen(g_base64));
+    EXPECT_EQ(CountArmed([&] { free(text); }), 1);
+    EXPECT_STREQ(g_found[0].m_pForm, "base64");
+    EXPECT_GE(g_found[0].m_size, kBlockSize);
+    EXPECT_NE(Report().find("base64 key in a freed block"), std::string::npos);
+    void* raw = BlockWith(g_raw, sizeof(g_raw));
+    EXPECT_EQ(CountArmed([&] { free(raw); }), 1);
+    EXPECT_STREQ(g_found[0].m_pForm, "raw");
+}
+
+TEST_F(FreedKeyTest, ScanCountsTheOldBlockOfARealloc)
+{
+    void* block = BlockWith(g_raw, sizeof(g_raw));
+    void* grown = nullptr;
+    EXPECT_EQ(CountArmed([&] { grown = realloc(block, 2 * kBlockSize); }), 1);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(memcmp(grown, g_raw, sizeof(g_raw)), 0);
+    memset(grown, 0, 2 * kBlockSize);
+    KeepStores(grown);
+    free(grown);
+}
+
+TEST_F(FreedKeyTest, ScanCountsWhatOperatorDeleteFrees)
+{
+    EXPECT_EQ(CountArmed([] {
+                  const std::string text(g_base64);
+                  KeepStores(text.c_str());
+              }),
+              1);
+}
+
+TEST_F(FreedKeyTest, ScanDoesNotCountAWipedCopy)
+{
+    EXPECT_EQ(CountArmed([] {
+                  CByteBuffer key(g_raw, sizeof(g_raw));
+                  WipeSecret(key);
+              }),
+              0)
+        << Report();
+}
